The indexes of the worklist database follow one naming rule, but the rule is applied in only some places. The three collation indexes spell their names out by hand next to their columns, and the planner statistics repeat the full names of three foreign-key indexes. If one spelling drifts, the statistics describe an index that does not exist, and nothing reports it. Please make every index name follow from its table and columns, with the columns and their collations stated as data. Names, statements and their order must stay exactly as they are, because existing files hold them.

The rule for index names exists today as code in plainIndex, which builds "idx_", the table, an underscore and then the column list with commas turned into underscores and spaces dropped. The natural keys and the referencing columns go through it. The other index names in this code do not, although they all look as if they did.

The first exception is indexOn. It takes the whole name as an argument, and its comment gives the reason: the column list with its COLLATE clause would not make a usable name. That is true of the present loop. Given "stationaetitle, start_date COLLATE NOCASE" for scheduled_procedure_steps, plainIndex would produce idx_scheduled_procedure_steps_stationaetitle_start_dateCOLLATENOCASE. So stationDayIndex, modalityDayIndex and patientNameIndex each spell out a name that is exactly what the rule gives once the collation is left out.

The second exception is worklistShape. Each LinkShape carries the full name of an index that buildIndexes derives elsewhere, and the comment above the array says that the name must match what plainIndex gives. Only comments hold the two together. If a foreign-key column were renamed in the schema, or the rule changed, the INSERT into sqlite_stat1 would still be valid SQL. It would store figures for an index name that does not exist, so I would expect the planner simply not to use them, with no error to point at the cause.

Both exceptions have the same root: the column list is one piece of SQL text, and the name is recovered from that text by looking at its characters. As long as a collation is just more characters in the string, the rule cannot tell a column from its clause. The remedy is to state the columns as data and to derive the name and the SQL list from them separately.

So I introduce IndexColumn, a column name with an optional collation that is null when the column's own collation applies. Index definitions are then written as a table name and a braced list of these, which is the way table definitions are already given to table() as lists of Column. A reader who knows one form can read the other.

The work then splits into two steps. indexName joins "idx_", the table and the column names with underscores and ignores collations. indexOn builds the column list for the statement, adding COLLATE where a collation is given, takes the name from indexName and formats the CREATE INDEX text. plainIndex disappears, because an index without a collation is now just a list whose entries have none. Keeping indexName separate matters, since the planner statistics need a name without a statement.

I considered teaching plainIndex to stop at the first space after each column name. That would be a smaller change, but it means parsing SQL in order to undo what we wrote a few lines earlier, and worklistShape would still need a separate way to get a name. I also considered having buildPlannerStatistics search the finished indexes for the right one. That needs a matching criterion, which would again be the name or the table and column, so deriving the name directly is shorter.

The two-column natural key shows that nothing moves for the plain case. Today plainIndex("protocol_codes", "code_value, coding_scheme_designator") gives idx_protocol_codes_code_value_coding_scheme_designator and the column list as written. With the columns given as two entries, indexName joins them to the same name, and indexOn joins them with a comma and a space, so the statement again ends in "ON protocol_codes (code_value, coding_scheme_designator)".

For the collation case, stationDayIndex passes stationaetitle without a collation and start_date with NOCASE. indexName gives idx_scheduled_procedure_steps_stationaetitle_start_date, which is the literal that stands there now, and the list becomes "stationaetitle, start_date COLLATE NOCASE", also as now. In the statistics, the entry for imaging_service_requests names patient_fk, and indexName turns that into idx_imaging_service_requests_patient_fk, again the present text.

That exactness is a requirement. The statements use IF NOT EXISTS, so an index is recognised in an existing file only by its name. If a derived name differed by one character, an existing file would gain a second index on the same columns at the next start and keep the old one. The order matters less to SQLite, but wlDatasourceSqlite.cpp walks the list returned by getDatabaseIndexes, so I keep it too: natural keys, the three collation indexes, then the referencing columns in schema order.

Ignoring the collation in the name has one consequence worth writing down. Two indexes on the same columns of one table that differ only in collation would get the same name, and the second would silently not be created. No such pair exists among the indexes built here, and including the collation would change the three existing names. I therefore accept the limit and state it in the comment on indexName.

With the natural keys expressed as calls to indexOn, the NaturalKey struct and its array have no purpose left, and the seven definitions become the initial contents of the vector in buildIndexes. I prefer that to a namespace-scope array holding column lists of varying length, which would still need a struct to pair each table with its columns. For the referencing columns, the IndexColumn points at the text inside the Attribute. This is safe because indexOn copies the text into its own strings before it returns, while the schema is still alive.

One weakness remains in a milder form. worklistShape still names the foreign-key column by hand, so a misspelt column would still give a name without an index. But it is now the same short column name that the schema uses, and a change to the naming rule reaches both sides at once. The comments that describe the old arrangement, at the top of the file and above worklistShape, have to change with it, since they mention plainIndex and the duty to keep the names equal.

A test should pin the results and not the helpers, which are internal. The useful checks are the full text of a few entries from getDatabaseIndexes, namely a single-column key, the protocol_codes key and the three collation indexes. A further check should confirm that each index name quoted in getPlannerStatistics also occurs among the names in getDatabaseIndexes. That last check expresses the rule the present comment only asks for. The function signatures and the returned values stay the same, so the code that uses them needs no change.

@@ -1,12 +1,12 @@
 /*
  * Defines the tables, indexes and planner statistics of the worklist's SQLite database as data,
  * each built once on first request and handed out by const reference from then on. buildSchema
- * turns lists of Column triples into Relation objects through table(); buildIndexes derives index
- * statements from the natural keys, three collation indexes and every column whose constraint
- * holds REFERENCES, reading the finished schema through getDatabaseSchema. buildPlannerStatistics
- * makes statements that seed sqlite_stat1 for three worklist link indexes, whose names must match
- * the names plainIndex gives those foreign-key columns. findTableDefinition searches the built
- * schema by table name.
+ * turns lists of Column triples into Relation objects through table(); buildIndexes turns lists of
+ * IndexColumn entries into index statements through indexOn() and adds an index for every column
+ * whose constraint holds REFERENCES, reading the finished schema through getDatabaseSchema.
+ * buildPlannerStatistics makes statements that seed sqlite_stat1 for three worklist link indexes.
+ * Index names are always derived by indexName, in the statistics as in the index statements.
+ * findTableDefinition searches the built schema by table name.
  */
 #include "database/DatabaseSchema.h"
 
@@ -250,45 +250,44 @@
     return schema;
 }
 
-// The columns by which rows are looked up from the order's point of view.
-struct NaturalKey {
-    const char* table;
-    const char* columns;  // comma-separated
+// One column of an index: its name and the collation the index compares it by, null when that is
+// the column's own.
+struct IndexColumn {
+    const char* name;
+    const char* collation = nullptr;
 };
 
-// Each entry yields one plain index in buildIndexes; protocol_codes is keyed by value and
-// designator together, so its index covers both columns in that order.
-constexpr NaturalKey naturalKeys[] = {
-    {"patients", "patient_id"},
-    {"imaging_service_requests", "accession_number"},
-    {"visits", "admission_id"},
-    {"requested_procedures", "procedure_id"},
-    {"scheduled_procedure_steps", "procedure_step_id"},
-    {"protocol_codes", "code_value, coding_scheme_designator"},
-    {"hl7_msh", "message_controle_id"},
-};
-
-// The index "idx_<table>_<column>[_<column>...]" on the columns.
-DatabaseIndex plainIndex(const std::string& table, const std::string& columns) {
-    // Example: ("protocol_codes", "code_value, coding_scheme_designator") gives
-    // idx_protocol_codes_code_value_coding_scheme_designator, commas becoming underscores and
-    // spaces dropped, while the statement keeps the column list as written.
-    std::string name = "idx_" + table + "_";
-    for (const char c : columns) {
-        if (c == ',') name += '_';
-        else if (c != ' ') name += c;
+// The name of the index on the columns: "idx_<table>_<column>[_<column>...]". Example:
+// ("protocol_codes", {{"code_value"}, {"coding_scheme_designator"}}) gives
+// idx_protocol_codes_code_value_coding_scheme_designator. Collations do not show in the name, so a
+// table cannot have two indexes on the same columns that differ only in collation.
+std::string indexName(const std::string& table, std::initializer_list<IndexColumn> columns) {
+    std::string name = "idx_" + table;
+    for (const IndexColumn& column : columns) {
+        name += '_';
+        name += column.name;
     }
+    return name;
+}
+
+// The column as the index statement lists it.
+std::string indexColumnSql(const IndexColumn& column) {
+    if (column.collation == nullptr) return column.name;
+    return fmt::format("{} COLLATE {}", column.name, column.collation);
+}
+
+// The index on the columns in the given order, named by indexName.
+DatabaseIndex indexOn(const std::string& table, std::initializer_list<IndexColumn> columns) {
+    std::string columnList;
+    for (const IndexColumn& column : columns) {
+        if (!columnList.empty()) columnList += ", ";
+        columnList += indexColumnSql(column);
+    }
+    std::string name = indexName(table, columns);
     // IF NOT EXISTS lets the statements run on every start; an index already present under the
     // name is left as it is, even when its definition here differs.
-    std::string statement = fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", name, table, columns);
+    std::string statement = fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", name, table, columnList);
     return {std::move(name), std::move(statement)};
-}
-
-// An index whose columns need more than their names (a collation).
-DatabaseIndex indexOn(const char* name, const char* table, const char* columns) {
-    // The name is given whole because the column list, with its COLLATE clause, would not make a
-    // usable name.
-    return {name, fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", name, table, columns)};
 }
 
 // A modality's worklist query by its station and today's date. The date is
@@ -296,29 +295,37 @@
 // the index compares as LIKE does (ASCII case ignored); the station's '='
 // needs the column as stored.
 DatabaseIndex stationDayIndex() {
-    return indexOn("idx_scheduled_procedure_steps_stationaetitle_start_date", "scheduled_procedure_steps",
-                   "stationaetitle, start_date COLLATE NOCASE");
+    return indexOn("scheduled_procedure_steps", {{"stationaetitle"}, {"start_date", "NOCASE"}});
 }
 
 // A modality's worklist query by its own modality and a day or a range of
 // days; the day matched with LIKE as above, so the date compares as LIKE does.
 DatabaseIndex modalityDayIndex() {
-    return indexOn("idx_scheduled_procedure_steps_modality_start_date", "scheduled_procedure_steps",
-                   "modality, start_date COLLATE NOCASE");
+    return indexOn("scheduled_procedure_steps", {{"modality"}, {"start_date", "NOCASE"}});
 }
 
 // A query by the first letters of the patient's name ("SMI*" becomes LIKE
 // 'SMI%'): the index must compare as LIKE does, ignoring ASCII case, or SQLite
 // cannot read the names that start so as one range of it.
 DatabaseIndex patientNameIndex() {
-    return indexOn("idx_patients_name_dicom", "patients", "name_dicom COLLATE NOCASE");
+    return indexOn("patients", {{"name_dicom", "NOCASE"}});
 }
 
 // Seven natural-key indexes, the three collation indexes, then one index per referencing column
 // (22 in the schema above), 32 in all and no two with the same name.
 std::vector<DatabaseIndex> buildIndexes() {
-    std::vector<DatabaseIndex> indexes;
-    for (const NaturalKey& key : naturalKeys) indexes.push_back(plainIndex(key.table, key.columns));
+    // The natural keys are the columns by which rows are looked up from the order's point of view;
+    // protocol_codes is keyed by value and designator together, so its index covers both columns
+    // in that order.
+    std::vector<DatabaseIndex> indexes = {
+        indexOn("patients", {{"patient_id"}}),
+        indexOn("imaging_service_requests", {{"accession_number"}}),
+        indexOn("visits", {{"admission_id"}}),
+        indexOn("requested_procedures", {{"procedure_id"}}),
+        indexOn("scheduled_procedure_steps", {{"procedure_step_id"}}),
+        indexOn("protocol_codes", {{"code_value"}, {"coding_scheme_designator"}}),
+        indexOn("hl7_msh", {{"message_controle_id"}}),
+    };
     indexes.push_back(stationDayIndex());
     indexes.push_back(modalityDayIndex());
     indexes.push_back(patientNameIndex());
@@ -326,10 +333,10 @@
     for (const Relation& definition : getDatabaseSchema()) {
         for (const Attribute& column : definition) {
             // Every referencing column gets an index so that finding the children of a row, on
-            // joins and on cascading deletes, does not scan the whole table; names such as
-            // idx_imaging_service_requests_patient_fk are the ones worklistShape uses.
+            // joins and on cascading deletes, does not scan the whole table; worklistShape gives
+            // the planner figures for three of these indexes.
             if (column.constraint.find("REFERENCES") != std::string::npos) {
-                indexes.push_back(plainIndex(definition.name, column.name));
+                indexes.push_back(indexOn(definition.name, {{column.name.c_str()}}));
             }
         }
     }
@@ -342,17 +349,17 @@
 // level below.
 struct LinkShape {
     const char* table;
-    const char* index;
+    const char* column;  // the foreign-key column that holds the link
     const char* figures;
 };
 
-// Each index here must be the name plainIndex gives that table's foreign-key column. Example:
-// "1000000 4" describes a table of a million rows where one patient_fk value finds about four
-// rows.
+// The index an entry describes is the one buildIndexes makes for the foreign-key column; its name
+// is derived by indexName there and here. Example: "1000000 4" describes a table of a million rows
+// where one patient_fk value finds about four rows.
 constexpr LinkShape worklistShape[] = {
-    {"imaging_service_requests", "idx_imaging_service_requests_patient_fk", "1000000 4"},
-    {"requested_procedures", "idx_requested_procedures_imaging_service_request_fk", "1000000 2"},
-    {"scheduled_procedure_steps", "idx_scheduled_procedure_steps_requested_procedure_fk", "1000000 2"},
+    {"imaging_service_requests", "patient_fk", "1000000 4"},
+    {"requested_procedures", "imaging_service_request_fk", "1000000 2"},
+    {"scheduled_procedure_steps", "requested_procedure_fk", "1000000 2"},
 };
 
 std::vector<std::string> buildPlannerStatistics() {
@@ -365,7 +372,7 @@
         statements.push_back(fmt::format(
             "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT '{0}', '{1}', '{2}' WHERE NOT EXISTS (SELECT 1 FROM "
             "sqlite_stat1 WHERE tbl = '{0}')",
-            link.table, link.index, link.figures));
+            link.table, indexName(link.table, {{link.column}}), link.figures));
     }
     return statements;
 }
